The microscope window lets F1 on the PC keyboard stand for the front panel's SELECT button. The window tests press SELECT with the mouse and type K for the USB keypad, but they never hold F1. If that key stopped reaching the front panel, these tests would still pass. Please cover it end to end: holding F1 in the window must be seen by the controller, send the SELECT message to the GUI and bring up the menu in both eyepieces where video showed before. The mouse test must keep all its checks, screenshots and window sizes.

The window offers more than one way to press SELECT. The parameterised test presses button 0 of `frontPanel()` with the mouse, and the keypad test types `Qt::Key_K` after switching the keypad on. The window's own description adds a third way: F1 to F6 are the front panel's buttons. F1 should therefore be SELECT, because SELECT comes first on the panel, but no test here holds that key.

This is a real gap, because neither existing route covers F1. The mouse test sends its event straight to the push button, so it passes even if the window ignores the keyboard. The keypad test does go through the window's keyboard handling, but K is a keypad key and the window handles panel keys and keypad keys separately. A mistake confined to the panel keys would leave both tests green.

The F1 test needs the same evidence as the mouse test. The controller has to log `kSelectSeen`, the menu has to appear in both eyepieces, the earlier screenshot has to show no menu at those pixels, and the GUI has to receive `kSelectToGui`. The present mouse test writes all of this inline, so a copy for F1 would repeat about a dozen lines that must stay in step. I prefer to move the sequence into the fixture as `selectOpensTheMenu` and let each test supply only how SELECT goes down and how it comes up.

The other option I consider is making the input method a second test parameter beside the window size. That would multiply the runs, and each run starts a GUI and a controller. It would also gain little, since the window size affects the layout and should have no bearing on which key means SELECT. One F1 test at one size is enough, with the mouse test still covering both sizes. The helper takes two callables as template parameters, so it needs no further include and no enumeration of input methods.

The timing of the press matters. The mouse test holds the button until the controller's poll of the panel has seen it, and only then releases it. A plain `keyClick` on F1 could go down and up between two polls, which would make the test depend on luck or on some minimum hold time elsewhere. I therefore use `keyPress` and `keyRelease` with the same wait between them. The key events go to `eyepieces()`, the widget at which the keypad test already types K, so F1 should travel the same way up to the window.

Moving the assertions into a helper has one catch. A failed `ASSERT_TRUE` in a called function returns from that function only, and the calling test would then carry on. In the mouse test, a missing menu at present ends the test before the window's geometry is checked. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the helper still stops the test at that point.

The screenshots are kept for a person to look at, so their names should not change. For the larger window the mouse test now produces `before-select-1920x1080` and `select-1920x1080`. Under the helper it passes `select-1920x1080` as the name, and the helper puts `before-` in front for the first picture, which gives the same two names. The F1 test passes `select-f1` and gets `before-select-f1` and `select-f1`, so its pictures overwrite none of the mouse test's.

Suppose the window stopped passing F1 to the front panel. Under the present tests that input is never made, so nothing reports it. With the new test, `keyPress` has no effect on the board, `kSelectSeen` stays out of the controller's log, and the wait fails once `kLimitMs` has passed. When F1 works, the log line ends the wait, the key is released, and the checks on the menu, the earlier picture and the GUI's console follow.

The F1 test leaves the keypad switch alone, unlike the keypad test, which clicks it first and waits for the connection message. This keeps the meaning clear: F1 has to work as a button of the panel, without anyone plugging in the keypad. I do not assert the keypad's state at start-up, because I would have to check separately what the controller logs then, and the test does not need it.

The size 1920 by 1080 is already written out twice, once for the parameterised test and once for the keypad test, and the F1 test would make a third. I name it `kWholeScreen`, since it is the size of the X server's screen, and use it in all three places. The name field stays `1920x1080`, so the generated test names do not change. The opening comment lists the inputs the tests cover, so it has to mention F1 as well.

@@ -1,6 +1,6 @@
-// The microscope window on the whole system under Xvfb: a click on the front panel's SELECT
-// and a key typed on the PC keyboard reach the controller and the GUI, and the GUI's menu
-// appears in both eyepieces of the window, as a screenshot of the window shows it.
+// The microscope window on the whole system under Xvfb: a click on the front panel's SELECT,
+// its key F1 and a keypad key typed on the PC keyboard reach the controller and the GUI, and
+// the GUI's menu appears in both eyepieces of the window, as a screenshot of the window shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,9 @@
 void PrintTo(const WindowSize& size, std::ostream* os) {
     *os << size.name;
 }
+
+// As large as the X server's screen.
+constexpr WindowSize kWholeScreen{"1920x1080", 1920, 1080};
 
 // Where the GUI's menu background lies in the picture the Pi hands the FPGA, and where the
 // FPGA places that picture on the panels.
@@ -177,6 +180,25 @@
                << sight(shot, 1, menu).pixels << " pixels; the GUI shows its menu: " << menu.shown();
     }
 
+    // Holds SELECT down with `press` until the controller's poll of the panel has seen it, as a
+    // finger holds it, and lets it go with `release`: the GUI gets the key's message and its menu
+    // comes up in both eyepieces. The screenshots are "before-<name>" and "<name>".
+    template <typename Press, typename Release>
+    void selectOpensTheMenu(const std::string& name, Press press, Release release) {
+        const QImage before = screenshot("before-" + name);
+        press();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller_->log().find(kSelectSeen) != std::string::npos; }, kLimitMs));
+        release();
+        QImage after;
+        ASSERT_TRUE(menuInBothEyepieces(name, after));
+        // The same pixels showed the video before: the menu came with the press.
+        const MenuPlace menu = menuPlace();
+        EXPECT_TRUE(sight(before, 0, menu).unseen());
+        EXPECT_TRUE(sight(before, 1, menu).unseen());
+        EXPECT_TRUE(gui_->waitForConsole(kSelectToGui));
+    }
+
     QApplication* app_ = nullptr;
     std::unique_ptr<OstrixPiProcess> gui_, controller_;
     std::unique_ptr<scope::BoardLink> link_;
@@ -188,19 +210,10 @@
 
 TEST_P(ScopeWindowSizeTest, ClickOnSelectOpensTheMenuInBothEyepieces) {
     openWindow(GetParam());
-    const QImage before = screenshot(std::string("before-select-") + GetParam().name);
-    // Held until the controller's poll of the panel has seen it, as a finger holds it.
-    QTest::mousePress(window_->frontPanel()->button(0), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return controller_->log().find(kSelectSeen) != std::string::npos; }, kLimitMs));
-    QTest::mouseRelease(window_->frontPanel()->button(0), Qt::LeftButton);
-    QImage after;
-    ASSERT_TRUE(menuInBothEyepieces(std::string("select-") + GetParam().name, after));
-    // The same pixels showed the video before: the menu came with the click.
-    const MenuPlace menu = menuPlace();
-    EXPECT_TRUE(sight(before, 0, menu).unseen());
-    EXPECT_TRUE(sight(before, 1, menu).unseen());
-    EXPECT_TRUE(gui_->waitForConsole(kSelectToGui));
+    QPushButton* const select = window_->frontPanel()->button(0);
+    ASSERT_NO_FATAL_FAILURE(selectOpensTheMenu(
+        std::string("select-") + GetParam().name, [&] { QTest::mousePress(select, Qt::LeftButton); },
+        [&] { QTest::mouseRelease(select, Qt::LeftButton); }));
     // The window fits its size, and its panels are at least three tenths of the panel's.
     EXPECT_LE(window_->frameGeometry().width(), GetParam().width);
     EXPECT_LE(window_->frameGeometry().height(), GetParam().height);
@@ -208,14 +221,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScopeWindowSizeTest,
-                         testing::Values(WindowSize{"1920x1080", 1920, 1080},
-                                         WindowSize{"1280x800", 1280, 800}),
+                         testing::Values(kWholeScreen, WindowSize{"1280x800", 1280, 800}),
                          [](const testing::TestParamInfo<WindowSize>& info) {
                              return std::string("w") + info.param.name;
                          });
 
+TEST_F(ScopeWindowTest, F1HeldInTheWindowIsThePanelsSelectAndOpensTheMenu) {
+    openWindow(kWholeScreen);
+    // The keypad's switch is left alone: F1 is the panel's button, not a key of the keypad.
+    QWidget* const typedAt = window_->eyepieces();
+    ASSERT_NO_FATAL_FAILURE(selectOpensTheMenu(
+        "select-f1", [&] { QTest::keyPress(typedAt, Qt::Key_F1); },
+        [&] { QTest::keyRelease(typedAt, Qt::Key_F1); }));
+}
+
 TEST_F(ScopeWindowTest, AKeyTypedInTheWindowIsTheKeypadsAndTheGuiTakesIt) {
-    openWindow({"1920x1080", 1920, 1080});
+    openWindow(kWholeScreen);
     QTest::mouseClick(window_->events()->keypadSwitch(), Qt::LeftButton);
     ASSERT_TRUE(controller_->waitForLog("UC: Keypad/Kbd Connected"));
     QTest::keyClick(window_->eyepieces(), Qt::Key_K); // the keypad's select key
